When the read-back after an acknowledged write fails, the message tells the user to press "Считать настройки" to check again. That read is never compared with what was written, so the user gets no verdict. A read the user asks for while such a check has no result yet should finish it, with the same outcomes, message and `checked` notice as a read-back. If that read fails too, the user can try again. The old check must not be applied once the window holds other settings, a new connection begins, or another write goes out.

The message for `ReadFailed` ends by asking the user to press "Считать настройки" to check once more. I compare that promise with `afterRead`, and it is not kept. The function returns at once unless `read.cause` is `ReadCause::ReadBack`, and the read behind that button carries `ReadCause::User`. The user follows the instruction, the settings arrive, and nothing compares them with the written ones.

There is a second obstacle behind the first. `afterRead` sets `readBackAsked_` to false before it looks at `read.result`, so a damaged dump ends the check just as a good one does. Accepting `User` as a cause would therefore not be enough, because the flag is already down when the user's read comes in. Both the cause test and the moment at which the flag is cleared have to change.

The data for a later comparison is still there. `written_` is reset in `writeSent` and stays set after a failed read-back, and so does `writtenFileName_`. What is missing is a rule for how long the check stays open. I let `readBackAsked_` express that: it goes up when an acknowledged write asks for its read-back, and it comes down only when a dump has been applied and can be compared, or when the check has lost its meaning.

Take a write whose read-back arrives with `ChecksumFailed`, followed by a user read with `Applied` and the same settings. Under the present lines the first read clears the flag, puts the written settings back and tells `ReadFailed`, and the second returns at the first condition. Under the new lines the first read tells `ReadFailed` with the flag still up. The second passes the condition, finds no differences, sets `Label_ok` to "S    OK" and tells `Verified`.

If the second read instead brings a setting the panel stores otherwise, `storedOtherwise` returns it and the user gets the `StoredOtherwise` outcome, just as after a successful read-back. I keep that path as it is, including the deferred restore of the intended values. The difference the user notices is that his own read can now end with the written values back in the window, and that is only right while the window was still about that write.

That condition needs care, because a user may do other work after a failed check. He may load another file, set the factory values or type something, and then press the read button simply to see the panel. Comparing with the old write would then produce a misleading message and could put old values over what he asked for. So I look at the window in `beforeUserRead`, which is told before the read is requested and thus before the request empties any fields.

For that comparison I use `files::replacedValues`, which names the settings the window holds otherwise than the given lines. It converts numbers as the reader does and leaves out the enabled flags that the window derives. A plain comparison of `settingValues(w_)` with `written_->values` would be too strict here, since `keepWrittenSettings` puts back only the settings with a `fileLine` above zero. Both uses need the same list of lines, so I move the loop that builds it into a helper.

Suppose the user changes one text field after the failure and then presses the button. `replacedValues` returns one entry, the flag goes down, and the read that follows is an ordinary one without a verdict, as it is today. Had he left the window alone, the list should be empty and the check goes on. I rely on the restored window comparing equal to the written lines, which is probable because the values came from that same window, but a test should confirm it.

There is one trap in the `beforeUserRead` handler. If the automatic read-back is still on its way, the read request has already emptied fields, and the comparison would wrongly close a running check. `session_.reading()` says whether a read is requested and unanswered, so the handler leaves everything alone in that case. A dump with cause `User` that arrives in this period now counts as the check as well, which is sound, because it also shows what the panel holds after the acknowledged write.

A new connection is the other way for the check to lose its meaning, since a different panel may be at the other end. `beforeAutomaticRead` is told before the first read after a connect, and it reaches its subscribers even when one of them holds the read back. I close the check there, again only when no read is under way. A dump with cause `Automatic` is still passed over in `afterRead`, so the first read after a connect never serves as a check.

The file name needs attention because more time can now pass between the write and the verdict. On `Verified`, `afterReadBack` puts `writtenFileName_` back into `Text_file_name` if the window's settings equal the written ones. If the user saves the settings under a new name after the failure, the old name would return. The handler therefore takes over the name the field shows, unless the field is empty, in which case the remembered name is the better one.

A failing user read takes the same route as a failing read-back. `Failed` and `Damaged` are handled in `afterRead`, and a checksum error in `afterReadBack`. Both put the written settings back, and neither touches the flag. I deliberately do not raise the flag again after `keepWrittenSettings`: applying the lines lets pending events run, and if a write went out meanwhile, `writeSent` would have reset `written_`. Leaving the flag alone means that `writeSent` has the last word.

I considered requesting another read-back automatically after a failure. It would take a limit on the attempts, and it would load the link just when the link has shown itself unreliable, while the message already leaves the decision to the user. A separate flag for the repeated check would need a new member in the class, and `readBackAsked_` already carries the needed meaning. Followers of `checked` may now hear `ReadFailed` and later a second outcome for the same write, so the book of panels should be checked for taking the latest one.

Tests should pin down a failed read-back followed by a user read that verifies, one that finds differences, and one that fails again before a third succeeds. They should also cover the ways the check ends: an edited field, a new connection and a new write, each followed by a user read that gives no outcome. One more case saves under another name after the failure and expects that name after `Verified`. A user read after a finished check should still produce no message.

@@ -13,6 +13,25 @@
 // A message box stays readable: the settings beyond these are counted.
 constexpr std::size_t kListedDifferences = 20;
 
+// The settings of a write as the lines of a configuration file: the form in
+// which the window takes them back and is compared with them.
+std::vector<files::ConfigLine> fileLines(const SettingValues& written)
+{
+    std::vector<files::ConfigLine> lines;
+    for (const editor::Setting& s : editor::catalogue())
+        if (s.fileLine > 0)
+            lines.push_back({s.fileLine, true, s.key, written.at(s.key)});
+    return lines;
+}
+
+// Whether the window holds the settings of a write, judged by those that a
+// configuration file carries; the enabled flags, which the window derives
+// from the others, do not count.
+bool stillHolds(const editor::MainWindow& w, const SettingValues& written)
+{
+    return files::replacedValues(w, fileLines(written)).empty();
+}
+
 }  // namespace
 
 WriteCheck::WriteCheck(editor::MainWindow& w, const link::Session& session, editor::Events& events)
@@ -24,10 +43,34 @@
             answer.readBack = readBackAsked_ = true;
     }));
     followed_.push_back(events.readApplied.subscribe([this](const editor::ReadApplied& r) { afterRead(r); }));
+    // A check whose read-back failed stays open for the user's next read,
+    // but only while the window is still about that write: with other
+    // settings typed, loaded or set since, the read is an ordinary one.
+    // While a read is under way its request has emptied fields, so the
+    // window tells nothing then.
+    followed_.push_back(events.beforeUserRead.subscribe([this](editor::Go&) {
+        if (!readBackAsked_ || session_.reading())
+            return;
+        if (!stillHolds(w_, written_->values)) {
+            readBackAsked_ = false;
+            return;
+        }
+        // The settings may have been saved under another name since.
+        const std::string& name = w_[form1::Text_file_name].text();
+        if (!name.empty())
+            writtenFileName_ = name;
+    }));
+    // After a new connect another panel may answer: an open check ends,
+    // whether or not the automatic read is held back.
+    followed_.push_back(events.beforeAutomaticRead.subscribe([this](editor::Go&) {
+        if (!session_.reading())
+            readBackAsked_ = false;
+    }));
 }
 
 WriteCheck::~WriteCheck() { *alive_ = false; }
 
+// A new write ends the check of the one before, even one still open.
 // The transfer has prepared the window for the write; a value without a
 // byte form means that it sent nothing.
 void WriteCheck::writeSent(bool complete)
@@ -44,13 +87,17 @@
     }
 }
 
-// Only the read asked for after an acknowledged write is a read-back; a
-// read the user asks for, or the first read after a connect, is not.
+// The check of an acknowledged write is open until a dump could be
+// compared: the read-back completes it or, when that failed, a read the
+// user asks for. The first read after a connect never does, and without an
+// open check no read is compared.
 void WriteCheck::afterRead(const editor::ReadApplied& read)
 {
-    if (read.cause != editor::ReadCause::ReadBack || !readBackAsked_)
-        return;
-    readBackAsked_ = false;
+    if (!readBackAsked_ || read.cause == editor::ReadCause::Automatic)
+        return;
+    // A failed read leaves the check open. The flag is not set again after
+    // the settings are back: events run meanwhile, and a write among them
+    // ends this check.
     if (read.result == editor::ReadResult::Failed || read.result == editor::ReadResult::Damaged) {
         keepWrittenSettings(written_->values);
         tell({Outcome::Result::ReadFailed, {}, {}});
@@ -67,6 +114,8 @@
         tell({Outcome::Result::ReadFailed, serial, {}});
         return;
     }
+    // The panel's settings are here to compare: the check ends with them.
+    readBackAsked_ = false;
     Outcome outcome{Outcome::Result::Verified, serial,
                     storedOtherwise(w_, *written_, *read.configuration)};
     if (!outcome.differences.empty()) {
@@ -98,11 +147,7 @@
 // it can be written again.
 void WriteCheck::keepWrittenSettings(const SettingValues& written)
 {
-    std::vector<files::ConfigLine> lines;
-    for (const editor::Setting& s : editor::catalogue())
-        if (s.fileLine > 0)
-            lines.push_back({s.fileLine, true, s.key, written.at(s.key)});
-    files::applyConfiguration(w_, lines);
+    files::applyConfiguration(w_, fileLines(written));
     files::refreshAfterLoad(w_);
     w_.holds_configuration = true;
     w_.enableWorkingControls();
@@ -144,6 +189,7 @@
                              "Прибор подтвердил запись, но проверить её не удалось: настройки, считанные из прибора "
                              "после записи, пришли повреждёнными. В окне оставлены записанные настройки. Нажмите "
                              "\"%1\", чтобы проверить ещё раз.")
+            // The check is still open: the read this button asks for completes it.
             .arg(platform::shownInWindow("Form1", "Считать настройки"));
     }
     return {};
